When a test support helper fails, it says too little or nothing. Errors from creating a temporary folder, or from opening, reading or writing a file, should name the path and give the system's reason when there is one. WriteBytes must also notice data that is lost when the file is closed. A temporary folder that can't be removed should be reported on standard error. If the function given to RunUnprivileged throws, the child must end there with status 126 and print the cause. Failure to give up root should be explained too, an interrupted wait should resume, and RunCommand should report cut-off output as -1.

These helpers sit underneath many tests, so when one of them fails, its message is often all there is to go on. Today the TempDir constructor throws "mkdtemp failed" with neither a path nor a reason. WriteBytes and ReadBytes name the path but not the cause, so a missing folder, a permission problem and a full disk all read alike. The system has already put the answer in errno at that point, and the code discards it.

WriteBytes has a worse problem than its wording. It checks the stream right after out.write, while a small amount of data may still be in the stream's buffer. The real write then happens in the ofstream destructor, which can't report anything. Take ten zero bytes written to /dev/full on Linux: the open succeeds, the write only fills the buffer, the check passes, and the function returns as if all were well. With an explicit close before the check, the flush fails, the stream goes into the failed state, and the caller gets "cannot write /dev/full: No space left on device".

ReadBytes checks only the open. After that it uses istreambuf_iterator, which works on the stream buffer directly, so the stream never records an error that occurs during reading. What happens then depends on the standard library: GNU's throws its own exception, which doesn't name the file, and another implementation may treat the error as the end of the file. Opening a folder for reading is the easy way to get there on Linux, since the open succeeds and the first read fails. Reading through in.read lets the stream turn such an exception into its bad bit, and I can then check in.bad() and throw an error that names the path.

The read loop needs care at the end of the file. A last short block sets both the eof and fail bits, yet its bytes still count, so the condition accepts a failed read when gcount is above zero. The following call extracts nothing, gcount is zero, and the loop stops. An empty file gives zero on the first call and still returns an empty Bytes. A failure partway through throws instead of handing back the part that was read.

I put the message building in one small function, PathError, in an unnamed namespace. It takes the two parts of the message separately and copies errno first, because joining strings at the call might allocate and disturb errno. The C++ standard doesn't promise that file streams set errno, so both file helpers set it to zero beforehand, and PathError leaves the reason out when it finds zero. For a missing file /tmp/none.wav, the text goes from "cannot read /tmp/none.wav" to "cannot read /tmp/none.wav: No such file or directory".

I considered std::system_error, which carries the code as well and is itself a std::runtime_error. The comment at the top of the file promises std::runtime_error, though, and a plain one keeps the message exactly in the shape I choose. The existing "cannot write" and "cannot read" beginnings stay, so anything that looks for those words still finds them.

The TempDir destructor has to remain silent in the sense of not throwing, but it needn't hide a leftover folder. One error_code is enough for both calls: remove_all clears it on success, so a failed permissions call leaves nothing behind if the removal then works. That matters when a test has already deleted its own folder, because permissions fails there, while remove_all treats a missing path as success. Only a removal that really fails prints a line, with the path and the reason.

RunUnprivileged hides the most confusing failure. The child runs body inside the _exit call, so if body throws, _exit is never reached and the exception leaves the function in the child process. It then unwinds the calling test there, destroying that test's TempDir objects in the child while the parent still needs the folder. If the test framework catches the exception, the child may even go on to run further tests. The tests do pass lambdas that capture by reference, so their bodies work on objects the parent also relies on.

Catching everything around body and ending with _exit closes that path. I choose status 126, next to the 125 already used when root can't be given up, and print what() to standard error, because the child's memory is lost and the status alone can't carry the cause. A body that returns 126 itself can't be told apart by status, just as one returning 125 can't today, but the printed line settles it. A body that returns 0 or 7 still comes back as 0 or 7. The 125 case gets a perror line, since setgid and setuid both set errno.

The parent's wait has a smaller gap. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the function reports -1 although the child is still running and would never be reaped. Repeating the call on EINTR alone fixes that, and any other error still gives -1.

In RunCommand, fread returns zero both at the end of the output and on a read error, so the loop can't tell them apart. If the command still exits with 0, the caller receives cut-off output together with a status of success. I ask ferror before pclose, because the stream is gone afterwards, and report -1 in that case. The output read so far is still returned, as it is now for a command ended by a signal, and a caller that passes no status learns no more than before.

A test should pin down the /dev/full write, a read of a missing file whose message contains both the path and a reason, and a read of a folder that throws std::runtime_error naming that folder. For RunUnprivileged, a body that throws should yield 126 while the parent's TempDir still exists afterwards, and a body returning 7 should still yield 7. The interrupted wait and the pipe read error are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Gives tests their folders, whole-file access and child processes. TempDir owns a folder for as
- * long as the object lives. File helpers throw std::runtime_error on failure, while the process
- * helpers report it as a status of -1.
+ * long as the object lives. File helpers throw std::runtime_error on failure, with the path and the
+ * system's reason, while the process helpers report it as a status of -1.
  */
 #include "support/test_files.h"
 
@@ -10,30 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace audioinfo::test {
 
+namespace {
+
+// The error for a failed step on a path, ending in the system's reason when errno holds one. Takes
+// the parts of the message unjoined, so that joining them can't change errno first.
+std::runtime_error PathError(const char* what, const std::string& path) {
+  const int reason = errno;
+  std::string message = what + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "audioinfo-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw PathError("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // Errors go into this variable because a destructor must not throw.
-  std::error_code ignored;
+  std::error_code error;
   // Give back write permission that a test took away, so the folder can go.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // Replaces the error of the call above, which only matters when the folder stays.
+  std::filesystem::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> TempDir::Entries() const {
@@ -45,16 +63,28 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Writes out what is still buffered; the destructor would do so too, but hide a failure.
+  out.close();
   // A failed open leaves the stream failed as well, so this check covers it too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw PathError("cannot write ", path);
 }
 
 Bytes ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw PathError("cannot read ", path);
+  Bytes bytes;
+  std::array<char, 4096> buffer{};
+  // The last block is usually short: that read fails, but its bytes count.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  }
+  // The end of the file doesn't set the bad bit; a read error, as for a folder, does.
+  if (in.bad()) throw PathError("cannot read ", path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -66,19 +96,37 @@
 std::string SamplesDir() { return std::string(AUDIOINFO_SOURCE_DIR) + "/samples"; }
 
 // Only the low 8 bits of the result come back, so 256 reads as 0. Changes body makes in memory,
-// failed expectations included, stay in the child; 125 means that root couldn't be given up.
+// failed expectations included, stay in the child; 125 means that root couldn't be given up and 126
+// that body threw, with the reason on standard error.
 int RunUnprivileged(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("RunUnprivileged: cannot give up root");
+        ::_exit(125);
+      }
     }
-    ::_exit(body());
+    // An exception must not leave the child's copy of this call: it would unwind the calling test
+    // there and remove folders that the parent still uses.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunUnprivileged: the function threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunUnprivileged: the function threw an unknown exception\n");
+    }
+    ::_exit(126);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  pid_t waited = 0;
+  // A signal that interrupts the wait says nothing about the child, so wait again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,7 +135,7 @@
 }
 
 // Standard error isn't captured unless the command redirects it. A command ended by a signal gives
-// -1.
+// -1, and so does output that couldn't be read to its end.
 std::string RunCommand(const std::string& command, int* status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -98,9 +146,11 @@
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  // Waits for the shell to end; all output has been read by then.
+  // fread gives 0 for an error as well as for the end of the output.
+  const bool readFailed = std::ferror(pipe) != 0;
+  // Waits for the shell to end; unless a read failed, all output has been read by then.
   int rc = ::pclose(pipe);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = !readFailed && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return output;
 }
 
